The session fuzz harness judges the server's replies by form alone. An OK, HAVE or SAVED with any 64 hex digits passes, and so does a SEND that starts past the end of the offered file or a MISSING that answers nothing. A real phone would reject these, so the fuzzer runs past such bugs.

The harness should accept these five replies only when they answer a line it played, in the order played, with the right proof or signature. A SEND must start within the offered size. The existing checks stay as they are.

The reply loop in run_one_session takes each line the server sent and asks known_reply whether a phone knows it. For OK, HAVE and SAVED, known_reply only wants 64 hex digits after the word, and for SEND it only wants digits. Apart from the rule that the first reply is the nonce, nothing connects a reply to what was asked.

That is a real gap, because the values in these replies are the part a phone relies on. If the server signed HAVE with the wrong request number, answered one command twice, or sent SAVED for a command that never arrived, every line would still look right. The fuzzer would run through the faulty code and report nothing.

The harness already has what it needs to be stricter. When it plays AUTH it holds the handshake values and derives session_key_, and when it signs a FILE or HAS it holds the request number and the size. The right moment to work out the acceptable answers is therefore when each line is played, not at the end of the session.

The moment matters for correctness too. Upload data can contain text that looks like HELLO and AUTH lines, and Phone rewrites those as well, which can replace session_key_ in the middle of a session. If I computed the signatures afterwards from the final key, good replies to earlier commands would fail. Computing each answer beside the command's own signature uses the key that this command was signed under.

I put this into a small class, ExpectedReplies, owned by Phone. Each played line becomes one entry with up to two answers that settle it. A proof can be settled by one OK, a FILE by HAVE or SAVED, and a HAS by HAVE or MISSING. A FILE entry also records that it may still get a SEND, and the size it offered.

The protocol header says that HAVE signs "have|req", that SAVED signs "saved|req", and that the server's proof text is "server|" followed by the same three values as the client's. It also offers append_have_line and append_saved_line, which would save me the string building. I do not use them, because the server probably formats its replies with them, and a mistake there would then appear on both sides and cancel out. The harness already spells out "client|" and "file|" itself, so this follows its habit.

Two points rest on inference. The server's proof is probably keyed with the phone key, as the client's proof and the session key are, and MISSING is probably sent only in answer to a signed HAS. Both fit the shape of the protocol, but they should be checked against the handshake and the command loop before the harness is relied on.

A strict one-to-one pairing of commands and replies would be wrong. A line that the harness signs may be swallowed as upload data, or the server may refuse it with an ERR, so some entries never get one of the tracked answers. The search therefore starts at the current entry and moves forward, skipping entries that do not fit. It never goes back, so a repeated or out-of-order answer finds no entry.

Taking the earliest entry that fits cannot reject a correct session. Replies go out in command order, so the entry chosen is always the true one or an earlier one, and the true one stays available for the replies that follow. The cost is a little tolerance: if two commands carry the same request number and the first gets an ERR, the answer to the second is credited to the first.

SEND needs separate handling, because it does not settle its FILE; the SAVED or ERR is still to come. I clear may_send on the entry but leave the position on it, so the SAVED that follows can match the same command while a second SEND needs another FILE. I also require the offset to be no greater than the offered size. An offset equal to the size stays valid, since a partial file may already hold everything.

Take a signed HAS with request number 5. Today a reply of HAVE followed by 64 zeros passes, because zeros are hex digits. With the new check, the entry for request 5 holds the HMAC of "have|5" under the session key. The zeros do not match it, MISSING does not match either, the list runs out, and the harness aborts with the offending line.

Now take a FILE with request number 7 and size 10. SEND 4 followed by SAVED with the HMAC of "saved|7" passes both before and after. SEND 11 passes today because 11 is all digits, but it fails afterwards because 11 is greater than 10. A second SAVED for the same single command also passes today and fails afterwards, since the first one moves the position past that entry.

NONCE, NO and ERR lines pass straight through the new check, so the existing rules continue to govern them. The known_reply check still runs first on every line, which means that a malformed reply is reported under the same message as now. Since each session builds its own Phone, the expectations start empty after a RECONNECT, as they must when the nonce is new.

The existing corpus is the first thing to run, and seeds that reach HAVE, SAVED and MISSING matter most. I would want one seed with an upload whose data contains HELLO and AUTH lines, and one that resumes an upload after a RECONNECT. To show that the check bites, a temporary change of the request number in the server's HAVE signature should make the harness abort on a seed that reaches HAVE.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_world.h"
 #include "intake/upload.h"
@@ -65,6 +66,8 @@
     if (l == f) return true;
   }
   if (starts(l, "NONCE ")) return all_hex(l.substr(6), 32);
+  // Only the form of these is checked here; whether they answer anything, and rightly, is for
+  // ExpectedReplies to say.
   if (starts(l, "OK ")) return all_hex(l.substr(3), 64);
   if (starts(l, "HAVE ")) return all_hex(l.substr(5), 64);
   if (starts(l, "SAVED ")) return all_hex(l.substr(6), 64);
@@ -107,10 +110,86 @@
   return false;
 }
 
+// One line the harness played, and what the PC may answer to it.
+struct Played {
+  std::string answers[2];       // the replies that settle it; an empty one stands for none
+  bool may_send = false;        // a FILE that has not had its SEND yet
+  unsigned long long size = 0;  // the size a FILE offered: no SEND starts past it
+};
+
+// The replies a phone would accept to the lines the harness played, in the order it played
+// them. The signed texts are spelled out here and not taken from the server's own line
+// functions, so a mistake in those does not cancel itself out.
+//
+// A played line may stay without an answer from here: the server took it as file data, or
+// refused it with an ERR. So each reply is looked for from the current line onwards, and the
+// lines passed over are done with; a reply given twice or out of order finds nothing.
+class ExpectedReplies {
+ public:
+  // The right proof is played: the PC proves itself over the same values.
+  void add_proof(const std::string& values) {
+    Played p;
+    p.answers[0] = "OK " + qn::hmac_hex(kKey.data(), kKey.size(), "server|" + values);
+    played_.push_back(p);
+  }
+
+  // A signed FILE or HAS is played. The answers are worked out now, under the key the command
+  // was signed with: file data that reads like a handshake can change the phone's key later.
+  void add_command(bool file, const qn::Digest& key, const std::string& req, const char* size) {
+    Played p;
+    p.answers[0] = "HAVE " + qn::hmac_hex(key.data(), key.size(), "have|" + req);
+    if (file) {
+      p.answers[1] = "SAVED " + qn::hmac_hex(key.data(), key.size(), "saved|" + req);
+      p.may_send = true;
+      p.size = std::strtoull(size, nullptr, 10);
+    } else {
+      p.answers[1] = "MISSING";
+    }
+    played_.push_back(p);
+  }
+
+  // Takes the server's next reply; false when it answers nothing that was played. Replies
+  // that carry nothing to hold them against (NONCE, NO, ERR) are let through.
+  bool take(const std::string& line) {
+    if (starts(line, "SEND ")) return take_send(std::strtoull(line.c_str() + 5, nullptr, 10));
+    static constexpr std::string_view settling[] = {"OK ", "HAVE ", "SAVED ", "MISSING"};
+    for (std::string_view word : settling) {
+      if (starts(line, word)) return take_answer(line);
+    }
+    return true;
+  }
+
+ private:
+  // Stays on the FILE it finds: its SAVED or ERR is still to come.
+  bool take_send(unsigned long long offset) {
+    for (; next_ < played_.size(); ++next_) {
+      Played& p = played_[next_];
+      if (p.may_send && offset <= p.size) {
+        p.may_send = false;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool take_answer(const std::string& line) {
+    while (next_ < played_.size()) {
+      const Played& p = played_[next_++];
+      if (line == p.answers[0] || line == p.answers[1]) return true;
+    }
+    return false;
+  }
+
+  std::vector<Played> played_;
+  std::size_t next_ = 0;  // the first played line that can still be answered
+};
+
 class Phone {
  public:
   Phone(World& w, std::uint8_t flags, std::string stream)
       : w_(w), flags_(flags), stream_(std::move(stream)) {}
+
+  ExpectedReplies& expected() { return expected_; }
 
   bool next(std::string& out) {
     if (pos_ >= stream_.size()) return false;
@@ -140,6 +219,7 @@
         mac.feed("session|" + values);
         session_key_ = mac.finish();
         keyed_ = true;
+        expected_.add_proof(values);
         return "AUTH " + qn::hmac_hex(kKey.data(), kKey.size(), "client|" + values) + "\n";
       }
     }
@@ -153,6 +233,7 @@
         file_key_ = std::string(s) + ' ' + m + ' ' + h;
         const std::string sig =
             qn::hmac_hex(session_key_.data(), session_key_.size(), "file|" + offer_);
+        expected_.add_command(file, session_key_, r, s);
         return std::string(file ? "FILE " : "HAS ") + r + ' ' + s + ' ' + m + ' ' + h + ' ' + sig +
                "\n";
       }
@@ -176,6 +257,7 @@
   qn::Digest session_key_{};
   bool keyed_ = false;
   std::string offer_, file_key_;
+  ExpectedReplies expected_;
 };
 
 void run_one_session(World& w, std::uint8_t flags, const std::string& stream) {
@@ -203,6 +285,7 @@
       const std::string line = sent.substr(start, lf - start);
       check(known_reply(line), "only replies a phone knows", line);
       if (first) check(starts(line, "NONCE "), "the first reply is the nonce", line);
+      check(phone.expected().take(line), "every answer fits a line the phone played", line);
       first = false;
       start = lf + 1;
     }
